The log paging test runs its cases against a log of five lines, so a page end taken from the real log length looks the same as one fixed at 5. Let a case choose how many lines are stored, and cover a shorter and a longer log.

LogPageNumbers fills log_lines once with five entries and then sends every target against that log. The expected number is the end index minus the start, and the end is capped at 5. Because 5 is the only length used, the test cannot tell whether the cap follows the stored log or is a constant that happens to match. The row " 2&count=9" expects "3" in both situations. The same holds for "3&count=0", which runs to the end and expects "2".

I want the stored length to belong to the case. A second test with another fixed length would repeat the struct, the request and the prefix check just to vary one number. Instead the case struct gets a last member that defaults to five, so the present rows keep their text and their meaning, and only a row that needs another length names it. The comment that works through the five-line examples stays true for those rows.

The log then has to be filled inside the loop, before each request. That must happen under http_mutex, and the lock must be released before get, because the operations that render the record take the same mutex themselves. A short inner scope does this. Since assign replaces the whole vector, nothing carries over from the previous case. The trace text should also name the stored length, because a tail alone no longer describes a case completely.

With three lines stored, "1&count=9" would end at 10, is capped at 3 and gives "2", whereas a cap fixed at 5 would give "4". With twelve lines stored, "5&count=9" would end at 14, is capped at 12 and gives "7". I also want "1&count=0" on the three-line log, which gives "2", and "0&count=10" on the twelve-line log, which gives "10". That last case is a page longer than five lines that ends before the log does. All these values follow from the rule the existing rows already state, so I expect the program to meet them as it stands.

@@ -260,23 +260,29 @@
 }
 
 TEST_F(GetDispatch, LogPageNumbers) {
-  {
-    MutexLock lock(http_mutex);
-    parser().log_lines.assign(5, "0::t::x");
-  }
   struct {
     std::string tail;
     // With five lines stored, "3&count=0" runs from 3 to 5 and gives 2; "1&a=b=3" runs from 1 to 4
     // and gives 3; " 2&count=9" would end at 11, is capped at 5 and gives 3.
     const char* number;  // end index minus start, as the log rendering reports it
+    // Lines in the log for this case. Other lengths than five show that the end follows the log.
+    size_t stored = 5;
   } cases[] = {
       {"1&count=2", "2"},  {"3&count=0", "2"},  // count 0: up to the end
       {"1&a=b=3", "3"},                         // the count follows the last "="
       {"x&count=2", "2"},                       // no digits: start 0
       {" 2&count=9", "3"},                      // leading blank allowed; the end is capped at 5
+      {"1&count=0", "2", 3},                    // a shorter log: up to its end
+      {"1&count=9", "2", 3},                    // capped at 3
+      {"5&count=9", "7", 12},                   // a longer log: capped at 12
+      {"0&count=10", "10", 12},                 // ends before the log does
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(c.tail + " with " + std::to_string(c.stored) + " lines stored");
+    {
+      MutexLock lock(http_mutex);
+      parser().log_lines.assign(c.stored, "0::t::x");
+    }
     const std::string body = body_of(get(P + "getlog&record=" + c.tail));
     // The closing quote is part of the match, so an expected "2" cannot pass for "25".
     EXPECT_EQ(body.rfind(std::string("{\"result\":{\"number\":\"") + c.number + "\"", 0), 0u)
